When two installed font records carry the same full name and a text block has styles on both, reloadTextBlockFonts gives those styles one shared font. That font is loaded only for the characters of one record's styles. For a TrueType or OpenType face, the other characters then have no outline in the block's font, although the header promises the codes of every character drawn in the face. Styles that share a font should get the codes of all their characters, whichever record each style points at. Font order and Type 1 loading should stay as they are.

The present code uses two different notions of "the same face". When it decides whether a style can reuse a font, it compares full names: `block.fontAt(f)->fontName == face->fullName`. When it gathers the codes to load, it compares record addresses: `faces[s] == face`. The two agree as long as each full name belongs to one installed record. They disagree when two records have the same full name, and then characters get lost.

Repeated names are a case the program allows for. The header of the text manager describes its look-up as giving the position of the first system font of a name, which only makes sense if there can be more than one. On entry a style's Index is a position in the installed list, so two styles can point at two records of one name. I expect `systemFontOf` to keep such a position when the name matches, but that still has to be checked.

Take two TrueType records named "Foo Sans" at positions 4 and 7, both with a file path. Style 0 has Index 4 and draws "AB", style 1 has Index 7 and draws "CD". Today style 0 finds no font made yet, so `wanted` is collected. Only 65 and 66 go in, because the record of style 1 is a different pointer. For style 1 the name search gives `made` = 0, the path is not empty, and the loop sets Index 0 and continues. Codes 67 and 68 are never requested, so "C" and "D" have no slot in the font their style now points at.

A second form of the fault appears when the record at position 4 has an empty path. Style 0 then makes a font from nothing. Style 1 finds it by name, sees the empty path, loads the file of record 7 for codes 67 and 68, and assigns the result over the first font. Now "A" and "B" are the ones left out. Even with a single record, the test `s >= i` means that such a repeated load leaves out the characters of earlier styles.

The cause is that planning and loading are interleaved: a font is built while later styles, though their records are already looked up, are still not matched to a font. I separate them into three steps. The first goes over the styles and gives each one a position in a list of `FontUse` entries, matched by full name alone. The second goes over the characters and puts each code into the entry of its style. The third loads each entry once and appends the font. Because the list is filled in the order of each face's first style and the block's fonts are cleared beforehand, the position in the list is also the position in the block. That lets the style loop write Index directly.

With the first example, both styles get Index 0, and the single entry holds the record at position 4 with codes 65, 66, 67 and 68. With the second, the entry starts with the record at position 4 and is switched to the record at position 7 because the first has no path, and it again holds all four codes. This keeps today's preference for a record that has a file while dropping the wasted load and the `assign` over an existing font.

A smaller fix would be to compare `fullName` in the collecting condition. That repairs the first example but not the second, because `s >= i` still cuts off the earlier style, and it leaves a walk over all characters for each face that is not Type 1. Grouping first makes the name comparison happen in one place, and the characters are walked once however many faces the block uses. The codes go into a `std::set`, which keeps them ascending and without repeats as the header requires, so the explicit sort and unique calls are no longer needed, nor is the `<algorithm>` include.

Some edge cases need care. A style without an installed font still gets Index -1, and the character loop skips it because it tests `used >= 0`. A character whose `attrIndex` lies outside the styles is skipped as well, now with an explicit lower bound, since there is no longer a current style index to compare with. Type 1 faces still pass a null code list and load whole; their collected codes are simply not used. The signature and the meaning of Index on return do not change, so the text dialog and the object manager need no adjustment.

A test should install two TrueType records of one full name, put a style on each with different characters, and check that the block has one font, that both styles have Index 0, and that its code list contains the characters of both. A second test should give the first record an empty path and expect the second record's file with the same full set of codes. A block with two differently named faces should still pin the font order and the separate code lists.

@@ -1,8 +1,8 @@
 #include "document/text_block_fonts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/text_manager.h"
@@ -28,6 +28,13 @@
     return record.kind == kFontOpenTypeCff ? kFontOpenTypeCff : kFontTrueType;
 }
 
+// One font the block is to have: the installed face it is loaded from, and
+// the codes of the characters drawn in it, ascending and without repeats.
+struct FontUse {
+    const FontRecord* face;
+    std::set<std::uint16_t> codes;
+};
+
 }  // namespace
 
 void reloadTextBlockFonts(TextBlock& block) {
@@ -36,48 +43,46 @@
     if (VividTextManager::systemFonts().empty()) return;
     block.clearFonts();
     const int styles = block.styleCount();
-    std::vector<const FontRecord*> faces(styles);
-    for (int i = 0; i < styles; ++i) faces[i] = systemFontOf(*block.styleAt(i));
+    // In the order of the block's fonts: a position here is a style's Index.
+    std::vector<FontUse> uses;
 
     for (int i = 0; i < styles; ++i) {
         TextAttr& style = *block.styleAt(i);
-        const FontRecord* face = faces[i];
+        const FontRecord* face = systemFontOf(style);
         if (face == nullptr) {
             style.Index = -1;
             continue;
         }
-        // Earlier styles of the same face made its font already, for the
-        // characters of this style too.
-        int made = -1;
-        for (int f = 0; f < block.fontCount() && made < 0; ++f)
-            if (block.fontAt(f)->fontName == face->fullName) made = f;
-        if (made >= 0 && !block.fontAt(made)->filePath.empty()) {
-            style.Index = made;
-            continue;
+        // Installed records of one full name are one face: their styles share
+        // a font, loaded from the first of the records that has a file path.
+        int used = -1;
+        for (int u = 0; u < static_cast<int>(uses.size()) && used < 0; ++u)
+            if (uses[u].face->fullName == face->fullName) used = u;
+        if (used < 0) {
+            used = static_cast<int>(uses.size());
+            uses.push_back({face, {}});
+        } else if (uses[used].face->filePath.empty()) {
+            uses[used].face = face;
         }
+        style.Index = used;
+    }
 
+    for (int c = 0; c < block.charCount(); ++c) {
+        const int s = block.charAt(c)->attrIndex;
+        if (s < 0 || s >= styles) continue;
+        const int used = block.styleAt(s)->Index;
+        if (used >= 0) uses[used].codes.insert(block.charAt(c)->code);
+    }
+
+    for (const FontUse& use : uses) {
+        const FontRecord* face = use.face;
         const FontType type = fontTypeOf(*face);
         GrowArray<std::uint16_t> codes;
-        if (type != kFontType1) {
-            std::vector<std::uint16_t> wanted;
-            for (int c = 0; c < block.charCount(); ++c) {
-                const int s = block.charAt(c)->attrIndex;
-                if (s >= i && s < styles && faces[s] == face)
-                    wanted.push_back(block.charAt(c)->code);
-            }
-            std::sort(wanted.begin(), wanted.end());
-            wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-            for (std::uint16_t code : wanted) codes.append(code);
-        }
+        if (type != kFontType1)
+            for (std::uint16_t code : use.codes) codes.append(code);
         auto font = std::make_unique<quorvane::Font>(false, type, face->fullName.c_str(),
                                                      face->filePath.c_str(),
                                                      type == kFontType1 ? nullptr : &codes);
-        if (made >= 0) {
-            block.fontAt(made)->assign(*font);
-            style.Index = made;
-        } else {
-            block.addFont(font.release());
-            style.Index = block.fontCount() - 1;
-        }
+        block.addFont(font.release());
     }
 }
